LoadSettings answers with a line that names a damaged lumivex.cfg and says why, and with an empty text otherwise. The settings tests throw that answer away, so a wrong or missing report would go unnoticed. Please have the tests check it: empty when there is no file and after reading back what the program saved, and naming the file when control bytes turn up in it, with the defaults kept. The settings text functions should also be pinned on what counts as settings text, and on telling an unconvertible record from a text that simply ends.

LoadSettings returns a std::string. By its contract, the string names a damaged lumivex.cfg and says why, and it is empty otherwise. The tests call it as if it returned nothing. The fixture's loadWithCfg is a void function that writes the text, loads the defaults and calls LoadSettings as a bare statement. DefaultsWithoutAnyFile and SavedSettingsReadBackAndCounterIsNotStored do the same. If the report became empty for a broken file, or non-empty for a healthy one, none of these three places would notice.

This matters because the report is the user's only hint. A run without a window prints that line, while the window stays silent. A false report would put a puzzling line in front of somebody whose file is fine. A missing one would leave somebody wondering why every setting went back to its default. Both directions therefore need a check.

The smallest useful step is to let loadWithCfg return what LoadSettings answers. Existing callers that use it as a statement still compile and behave as before, because ignoring the returned string is harmless. I prefer this to a second helper that writes, loads and captures the report, since that would repeat the same three calls. Storing the report in a fixture member would also work, but a return value keeps each expectation next to the load that it belongs to.

The healthy side fits into tests that already exist. With no lumivex.cfg in the folder there is nothing to be damaged, so DefaultsWithoutAnyFile can compare the answer with an empty string. After SaveSettings has written the values of unusualSettings(), reading them back must be silent too. In both places the load still happens at the same point, so the comparisons that follow it see the same settings.

The damaged side needs a test of its own. I take the text that FormatSettingsFile gives for unusualSettings() and insert one control byte at the front, in the middle or at the very end. The end position is the interesting one: every record before the byte is intact, so a reader that simply stopped at the trouble would already have applied all of them. The contract says that a file with control bytes is not read at all, so the expected settings are defaultsWithHome() at all three positions. I use a zero byte, 0x01 and 0x1b, because a zero byte could also expose code that treats the text as a C string.

Take that text with 0x01 in front. Today loadWithCfg loads it and drops the answer, so a test can look at the settings but not at the report. With the string returned, the test requires the report to contain "lumivex.cfg" and the settings to match the defaults. For the same text without the extra byte, the answer must be "" and the settings must match unusualSettings(). I run that healthy load last, which also shows that an earlier damaged file leaves nothing behind.

I check only that the report contains the file name. The exact wording and whether the full path appears are not part of the contract, and a test that fixed them would break on a harmless rephrasing. I also make no claim about what LoadSettings reports when a record merely fails to convert. It probably reports that as well, but the contract speaks only of a damaged file, so that would have to be checked before a test demands it.

One level below, ParseSettingsFile can tell through its badRecord parameter whether a record stopped the reading or the text just ended. Two short inputs show the difference. The text "\"a\"\r\n3\r\n75\r\n" gives three records and then ends, so the count is 3 and the flag is false. The text "\"a\"\r\nabc\r\n75\r\n" has a word where the resize quality belongs, so the count is 1 and the flag is true. I add the empty text, a complete file of 13 records, an empty field and a reserved number of 40000, which does not fit its 16 bits. A small table of its own is clearer than another column in the conversion cases, where the flag would be lost among the values.

IsSettingsText is the test for control bytes, so its boundary deserves direct checks. Tab, CR and LF must pass, and so must a saved file. A folder name with a non-ASCII letter must pass too: paths are UTF-8, and its bytes above 127 become negative where char is signed, so a careless comparison with 32 would reject them. On the other side I try 0x00, 0x01, 0x0b, 0x1b and 0x1f. The value 0x0b lies between LF and CR, which catches a range check that is too generous. I leave 0x7f out, because the contract does not say clearly whether it counts.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour. The only other thing to adjust is the comment at the top of the test file, which should mention that reports of damaged files are covered as well.

@@ -1,5 +1,5 @@
 // The settings store: defaults, lumivex.cfg written byte for byte and read record by record,
-// resolutions.cfg, and saving that never loses the previous file.
+// resolutions.cfg, the report of a damaged file, and saving that never loses the previous file.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +46,11 @@
   void writeCfg(const std::string& text) { writeBytes(cfg(), bytesOf(text)); }
   // Loading the defaults first means records missing from the file keep default values, not values
   // left from an earlier step.
-  void loadWithCfg(const std::string& text) {
+  // Answers the report of LoadSettings, which is empty unless the file is damaged.
+  std::string loadWithCfg(const std::string& text) {
     writeCfg(text);
     LoadDefaults();
-    LoadSettings();
+    return LoadSettings();
   }
 
   TempDir dir;
@@ -113,7 +114,7 @@
   // The 10 set before LoadDefaults shows that loading the defaults resets every value.
   settings.JpegQuality = 10;
   LoadDefaults();
-  LoadSettings();
+  EXPECT_EQ(LoadSettings(), "");  // a missing file is not a damaged one
   expectSameStoredSettings(settings, defaultsWithHome());
   // Without resolutions.cfg, the list is the nine built-in sizes.
   EXPECT_EQ(settings.ResolutionItems, BuiltInResolutions());
@@ -137,7 +138,7 @@
   settings = unusual;
   ASSERT_TRUE(SaveSettings());
   LoadDefaults();
-  LoadSettings();
+  EXPECT_EQ(LoadSettings(), "");
   expectSameStoredSettings(settings, unusualSettings());
 }
 
@@ -185,6 +186,25 @@
 TEST_F(SettingsTest, StringsKeepCommasAndBlanksInsideQuotes) {
   loadWithCfg(FormatSettingsFile(unusualSettings()));
   EXPECT_EQ(settings.FixedFolder, "/srv/photos, resized/%SUBDIR%");
+}
+
+// A file with control bytes is no settings file, so not even its intact records are taken.
+TEST_F(SettingsTest, ControlBytesKeepTheDefaultsAndAreReported) {
+  const std::string good = FormatSettingsFile(unusualSettings());
+  // With the byte at the very end, all thirteen records before it are intact.
+  for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size()}) {
+    for (char control : {'\0', '\x01', '\x1b'}) {
+      std::string damaged = good;
+      damaged.insert(at, 1, control);
+      const std::string report = loadWithCfg(damaged);
+      EXPECT_NE(report.find("lumivex.cfg"), std::string::npos)
+          << "byte " << static_cast<int>(control) << " at " << at << ": " << report;
+      expectSameStoredSettings(settings, defaultsWithHome());
+    }
+  }
+  // The same text without the extra byte is read in full and in silence.
+  EXPECT_EQ(loadWithCfg(good), "");
+  expectSameStoredSettings(settings, unusualSettings());
 }
 
 // Both front ends read the file through LoadSettings, so the values a photo job sees are the ones
@@ -270,6 +290,37 @@
   }
 }
 
+TEST(SettingsFile, ABadRecordIsToldFromTheEndOfTheText) {
+  struct Case {
+    std::string records;
+    int taken;
+    bool bad;
+  };
+  const Case cases[] = {
+      {"", 0, false},
+      {"\"a\"\r\n3\r\n75\r\n", 3, false},
+      {FormatSettingsFile(unusualSettings()), 13, false},
+      {"\"a\"\r\nabc\r\n75\r\n", 1, true},
+      {"\"a\",1,,0", 2, true},              // an empty field is a record, not the end
+      {"\"a\",1,90,40000,\"r\"", 3, true},  // the reserved record holds 16 bits
+  };
+  for (const Case& c : cases) {
+    Settings values;
+    bool bad = false;
+    EXPECT_EQ(ParseSettingsFile(c.records, values, &bad), c.taken) << c.records;
+    EXPECT_EQ(bad, c.bad) << c.records;
+  }
+}
+
+TEST(SettingsFile, ControlBytesAreNoSettingsText) {
+  EXPECT_TRUE(IsSettingsText(FormatSettingsFile(unusualSettings())));
+  EXPECT_TRUE(IsSettingsText("\"a\"\t,\t1\r\n"));
+  // Folder names are UTF-8, whose bytes above 127 are no control bytes.
+  EXPECT_TRUE(IsSettingsText("\"/srv/f\xC3\xBCr\"\r\n"));
+  for (char control : {'\0', '\x01', '\x0b', '\x1b', '\x1f'})
+    EXPECT_FALSE(IsSettingsText("\"a\"\r\n" + std::string(1, control))) << static_cast<int>(control);
+}
+
 TEST(SettingsFile, DamagedTextNeverReadsPastItsEnd) {
   const std::string texts[] = {
       "", "\"", "\"unterminated\r\n2\r\n", ",,,,,,,,,,,,,", "\r\n\r\n\r\n", "\"a\"x\"b\",3"};
